When the desktop backend fails to change the display to a listed mode, it gives up whatever mode was already held. A player running at a chosen mode who asks for another one that the display refuses therefore ends up at the display's own mode. The caller gets a bare false, and nothing tells which mode failed or why.

A failed change should leave the display in the mode that was held before, as far as the display still takes it. The call should still answer false, and a warning should say what went wrong.

SetDisplayMode has two kinds of failure. If no listed mode matches the request, it returns false before touching anything, so a mode that is already held survives. If a match exists but SDL cannot show it, held ends up false and the function calls ReleaseDisplayMode. That destroys gModeHolder, and the comment at the top of the file says what follows: SDL gives the display its own mode back. The second path is the problem, because it discards a mode that has nothing to do with the failed request.

The cause is that one window serves every mode. gModeHolder is created only when it is null, so a second change reuses the window that holds the first mode. Releasing it on failure is right when the window was made for this request, but wrong when it was already holding something. The backend contract only says that setDisplayMode answers false when the display cannot show the mode. A caller that gets false can reasonably assume that nothing changed.

Take a display whose own mode is 1920x1080 while the player holds 800x600, and a request for a listed 640x480 that SDL_SetWindowDisplayMode rejects. Today held is false, the window is destroyed, the display returns to 1920x1080 and the caller gets false with no message. With the change, the 800x600 mode is read from the window first, the 640x480 attempt fails with a warning that carries SDL's error text, and 800x600 is applied again. The caller still gets false, but the display stays at 800x600.

Going back needs the same steps as going forward: set the window's display mode, make it full-screen, show it, and check that the display's current mode has the requested size. I therefore move those steps into a helper, HoldMode, and call it for the requested mode and, if that fails, for the earlier one. Simply skipping ReleaseDisplayMode on failure would not be enough. The attempt can fail late, at the size check, when the window has already been given the new mode, so the old mode has to be set again explicitly.

For the earlier mode I ask SDL with SDL_GetWindowDisplayMode before the attempt, instead of keeping a second global beside gModeHolder. The window already carries that information, and a separate copy would have to be kept in step with ReleaseDisplayMode. If there is no window, or SDL cannot answer, there is nothing to go back to and the function releases as it does now. It also releases when the earlier mode cannot be applied again, so the program is not left with a holder window whose mode failed.

After a successful return to the earlier mode, the window may have been resized or shown again in between. So the function still fills it with the desktop colour and calls RaiseShownWindows, exactly as after a successful change, and then returns held instead of a fixed true. DisplayModeHolder also keeps answering the window in that case, which fits a display that is still in a held mode.

The warnings go through SDL_LogWarn, since SDL is already used here. I choose the application category because SDL's default priorities let warnings through there, while the video category hides them. A refusal by SDL includes SDL_GetError. A size mismatch gives both sizes instead, because no SDL call need have failed and the error text could be stale. If the current mode cannot be read at all, that message shows 0x0, which I accept for such an unlikely case. Requests that match no listed mode stay silent, since they are an ordinary answer where switching is impossible.

A test should pin down three cases. A failed first change returns false and leaves DisplayModeHolder null. A failed change from a held mode returns false, keeps the holder and leaves the current size at the earlier one. A successful change still returns true. Provoking a refusal of a listed mode probably needs a controlled X server, so the second case may have to be checked by hand.

@@ -3,7 +3,8 @@
 // its own mode): elsewhere none is listed. A chosen mode holds through a
 // full-screen SDL window of that mode, kept behind the player's windows
 // while the desktop runs; when that window goes, SDL gives the display its
-// own mode back.
+// own mode back. A change that fails goes back to the mode held before it;
+// only when there was none, or it cannot be had again, does the window go.
 #include <string>
 
 #include "platform/win/backend.h"
@@ -29,6 +30,28 @@
 // The SDL mode at index, with its depth as the player counts it.
 bool ModeAt(int index, SDL_DisplayMode* mode) {
     return CanSwitch() && index >= 0 && index < SDL_GetNumDisplayModes(0) && SDL_GetDisplayMode(0, index, mode) == 0;
+}
+
+// Puts the display in this mode through the holder window, which is made
+// when there is none. False, with a warning that says why, when the display
+// does not come to show it; the window is then left for the caller.
+bool HoldMode(const SDL_DisplayMode& m) {
+    if (!gModeHolder)
+        gModeHolder =
+            SDL_CreateWindow("", 0, 0, m.w, m.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+    if (!gModeHolder || SDL_SetWindowDisplayMode(gModeHolder, &m) != 0 ||
+        SDL_SetWindowFullscreen(gModeHolder, SDL_WINDOW_FULLSCREEN) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display mode %dx%d refused: %s", m.w, m.h, SDL_GetError());
+        return false;
+    }
+    SDL_ShowWindow(gModeHolder);
+    SDL_DisplayMode now{};
+    if (SDL_GetCurrentDisplayMode(0, &now) != 0 || now.w != m.w || now.h != m.h) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display mode %dx%d not taken: the display is at %dx%d", m.w, m.h,
+                    now.w, now.h);
+        return false;
+    }
+    return true;
 }
 
 void FillWithDesktopColour(SDL_Window* window) {
@@ -58,23 +81,17 @@
     if (!ModeAt(i, &m)) return false;
     // The mode must hold while the player's own windows have the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (!gModeHolder)
-        gModeHolder =
-            SDL_CreateWindow("", 0, 0, m.w, m.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
-    bool held = gModeHolder && SDL_SetWindowDisplayMode(gModeHolder, &m) == 0 &&
-                SDL_SetWindowFullscreen(gModeHolder, SDL_WINDOW_FULLSCREEN) == 0;
-    if (held) {
-        SDL_ShowWindow(gModeHolder);
-        SDL_DisplayMode now{};
-        held = SDL_GetCurrentDisplayMode(0, &now) == 0 && now.w == m.w && now.h == m.h;
-    }
-    if (!held) {
+    SDL_DisplayMode before{};
+    const bool hadMode = gModeHolder && SDL_GetWindowDisplayMode(gModeHolder, &before) == 0;
+    const bool held = HoldMode(m);
+    // A failed change must not cost the player the mode held until now.
+    if (!held && !(hadMode && HoldMode(before))) {
         ReleaseDisplayMode();
         return false;
     }
     FillWithDesktopColour(gModeHolder);
     RaiseShownWindows();
-    return true;
+    return held;
 }
 
 void ReleaseDisplayMode() {
